The viewing angles of a detection band are meant to come nearest end first, but they rely on the calculation delivering L2 below L3. When L3 is the smaller, the farther end is labelled as the near one. Accept a band whose ends arrive in either order, and report the smaller distance as the near end, so that readers of the result can trust the label.

In the branch for scenarios other than the capture point, `computeViewAngles` appends a sight at `result.L2` as `ViewPoint::BandNear` and then one at `result.L3` as `ViewPoint::BandFar`. It never compares the two distances. The header promises that `sights` is ordered nearest first, so that promise holds only while L2 is not greater than L3. A record whose smallest acceptable pixel width exceeds its largest would probably turn the band around, because more pixels mean a closer target. Whether an earlier guard stops such a record still has to be checked, but the function also accepts any `SceneResult` handed to it directly.

The label matters because the vertical angle is documented as `atan2` of the height difference over the absolute distance, so for a band ahead of the camera the nearer end is the steeper view. Both the result writer in the command line tool and the check lines in the panel call this function. If either of them puts `BandNear` into words, a reversed band gives the user a wrong statement.

I want to settle the order once, before the sights are built, in a small local helper that returns the two ends sorted. Swapping the finished sights afterwards would also mean correcting their `point` values, which is easier to get wrong. Appending L3 first while keeping its `BandFar` label would satisfy the order but still call the closer end far. With the sorted ends, the first sight is always `BandNear` and the second always `BandFar`, so code that reads them by position keeps working. `SceneResult` itself stays untouched, since the parameter is const and the drawing may depend on its values.

Take L2 = 24 and L3 = 8. Today the first sight is `BandNear` at 24 and the second is `BandFar` at 8. Afterwards `BandNear` is at 8 and `BandFar` at 24, and each sight's angles are computed from its own distance. With L2 = 8 and L3 = 24, the result is `BandNear` at 8 and `BandFar` at 24 both before and after.

The comparison should use signed distances, not absolute ones. A steep camera may have a band from -3 to 2, and there -3 is where the band begins along the road; comparing absolute values would relabel a band that is already in order. Equal ends must still give two sights. If either distance is NaN, the less-than test is false, so L2 and L3 keep their present places. A test should pin down the reversed band with both labels and distances, the band from -3 to 2 keeping its order, and equal ends yielding two sights. The capture-point branch uses a single distance, so it needs no ordering.

@@ -70,6 +70,25 @@
     return sight;
 }
 
+// The ends of the detection band in the order they lie along the road.
+struct BandEnds {
+    double nearest = 0.0;
+    double farthest = 0.0;
+};
+
+// The calculation may report the band turned around, with L3 short of L2;
+// the ends are then exchanged. Distances compare with their sign, so a band
+// that starts behind the camera's foot still starts there. A NaN compares
+// false and leaves L2 and L3 in their places.
+BandEnds bandEnds(const SceneResult &result)
+{
+    BandEnds ends;
+    const bool reversed = result.L3 < result.L2;
+    ends.nearest = reversed ? result.L3 : result.L2;
+    ends.farthest = reversed ? result.L2 : result.L3;
+    return ends;
+}
+
 } // namespace
 
 double verticalViewAngle(double cameraHeight, double pointHeight, double distance)
@@ -97,8 +116,9 @@
     if (params.scenario == Scenario::Capture) {
         angles.sights.append(sightAt(ViewPoint::CapturePoint, result.L2, params, lanes));
     } else {
-        angles.sights.append(sightAt(ViewPoint::BandNear, result.L2, params, lanes));
-        angles.sights.append(sightAt(ViewPoint::BandFar, result.L3, params, lanes));
+        const BandEnds ends = bandEnds(result);
+        angles.sights.append(sightAt(ViewPoint::BandNear, ends.nearest, params, lanes));
+        angles.sights.append(sightAt(ViewPoint::BandFar, ends.farthest, params, lanes));
     }
     return angles;
 }
